A MySQL or MariaDB connection can only limit a long query through read_timeout, which costs the whole connection. Add a "statement_timeout" connection property, in seconds, that makes the server stop an overlong statement while the session survives. Without a positive value, no limit is set.

The constructor reads three time limits from the connection properties: connect_timeout, read_timeout and write_timeout. All three belong to the client library. For a slow query only read_timeout matters, and the library reports it as a lost connection, so the session goes with it, along with any open transaction. The server can enforce a limit itself and answer with an ordinary SQL error, but no property asks for that today. A connection with statement_timeout=30 has the value ignored and its statements run without a limit.

I read the new property beside the other timeouts, with the same seconds() helper and a default of 0. It cannot go through the client options, because the limit is a session variable and needs an open session. MariaDB and MySQL also use different variables, so the statement has to wait until productName is known, at the end of the constructor. With a value of 30, a MariaDB session gets max_statement_time = 30, which counts in seconds, and a MySQL session gets max_execution_time = 30000, which counts in milliseconds. I considered cancelling from a timer on the client, but that needs a thread and a second login for something the server already does.

The two servers do not cover the same statements. MySQL applies its limit to read-only SELECT statements, while MariaDB's also reaches writes, and the comment has to say so. An absent property, 0, a negative number or text that is not a number all come out as 0, and then nothing is sent, so existing connections behave as before. The multiplication by 1000 is done in qint64, because a large number of seconds would overflow an int. A server too old to know its variable refuses the SET, and run() raises that error, so the connect fails. I prefer that to a connection that silently lacks the limit its user asked for.

A test should connect with statement_timeout=30 and read the session variable back: 30 on MariaDB and 30000 on MySQL. It should also check that a connection without the property keeps the server's own default, and that the session still answers after a statement has hit the limit. The class comment in the header lists the properties the driver reads, so it should gain this name in a follow-up.

@@ -68,6 +68,9 @@
     const unsigned connectTimeout = unsigned(properties.seconds(QStringLiteral("connect_timeout"), 10));
     const unsigned readTimeout = unsigned(properties.seconds(QStringLiteral("read_timeout"), 0));
     const unsigned writeTimeout = unsigned(properties.seconds(QStringLiteral("write_timeout"), 30));
+    // Enforced by the server, not by the client library as the three above are, so it is set once
+    // the session is open. 0 sets no limit.
+    const int statementTimeout = properties.seconds(QStringLiteral("statement_timeout"), 0);
     const my_bool off = 0;
     const unsigned noLocalFiles = 0;
     // These options take effect when the connection is made, so they are set between init and
@@ -140,6 +143,18 @@
         ? QStringLiteral("MariaDB") : QStringLiteral("MySQL");
     FInfo.serverVersion = FInfo.productVersion;
     FInfo.setReservedWords(ZKnownReservedWords(spMySQL));
+
+    // The server ends a statement that runs longer and answers with an ordinary error, so the
+    // session stays usable, which it does not after a read time-out. MariaDB counts in seconds and
+    // limits writes too; MySQL counts in milliseconds and limits read-only SELECTs alone. A server
+    // too old to know its variable refuses it, and the connect fails rather than go on without the
+    // limit asked for.
+    if (statementTimeout > 0) {
+        if (FInfo.productName == u"MariaDB")
+            FDb->run("SET SESSION max_statement_time = " + QByteArray::number(statementTimeout));
+        else
+            FDb->run("SET SESSION max_execution_time = " + QByteArray::number(qint64(statementTimeout) * 1000));
+    }
 }
 
 // The server reports 0 when the last statement generated no AUTO_INCREMENT value, so 0 means
